When a step goes wrong in the password and feedback screen tests, the test program can touch null, freed or expired memory, so the real failure is hidden behind a crash or stray writes. This can happen when the sign-in screen is not in front, when the profile reply comes after its wait has run out, and when the feedback screen closes on a refusal. These situations should end as ordinary reported failures. When recovery doesn't reach its second step, the report should also say which step stopped it. Passing runs must check at least what they check today.

The most serious fault is in the session expiry part of the stored password case. `fetched` and `failed` are locals of the test body, and both callbacks given to `UserModel::getCurrentUserInfo` capture them by reference. `ASSERT_SOON` returns from the body when its 10000 ms run out, but nothing there cancels the request. If a reply arrives later, while the fixture is still processing events, it runs a callback whose references point into a stack frame that no longer exists.

Take a reply that arrives after 10500 ms. Today the wait fails at 10000 ms, the body returns, and the success callback then writes `true` to the place where `fetched` used to be. Whatever occupies that memory by then is damaged, and the symptom can show up far from the timeout that caused it. Once the callbacks share ownership of the result, the same late reply sets a field in an object they still keep alive, and the timeout is the only failure reported. A reply after 200 ms gives the same verdict both ways.

I put both values in a small local struct held by a `std::shared_ptr` that the two lambdas copy. A longer time limit would only make the late reply rarer, and making the two variables static would carry a result over if the case is repeated in one process. Waiting again for the reply before leaving would need a limit of its own and so have the same hole. The struct keeps the condition and the failure message as they are, with the domain and code still printed when the error callback ran. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header for it.

The feedback case has a related problem. Its comment says that a refusal keeps the screen and the text, yet only the text is compared. If the screen wrongly closed on a refusal, `feedback` would point to a popped screen, and the navigation stack deletes popped screens once control returns to the event loop. Reading `feedback->textView()` would then be a use after free instead of a failed check. I compare `front()` with `feedback` before that read, as a fatal assertion because the following lines dereference the pointer. It also checks the half of the comment that is unchecked today. It looks at the moment the toast has been seen, so a screen that closes some time later could still slip past it.

Both recovery cases also click the forgotten password button through the result of `frontAs<LQNewLoginViewController>()` without looking at it. That is a `qobject_cast`, so it gives null when another screen is in front, and the click then dereferences null and takes the remaining cases of the program down with it. In the step one case a fatal `ASSERT_NE` is enough, in the same form as the check on `step1` just below it.

`recoverUpToStepTwo` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so there I use `ADD_FAILURE()` followed by `return nullptr`. The other early returns in the helper have a milder fault: they give up silently, and the caller learns only that it got null. If the status never becomes 成功 within 5000 ms and reads, say, 失败, today's result is a bare null pointer. With the message added, the report says that no code was sent and quotes that status.

I also check the code read from the outbox before typing it. An empty one probably leaves the next button disabled, so the click would do nothing and the helper would wait 5000 ms for a screen that cannot open. Stopping there names the right cause. The two waits keep their conditions and limits, and the successful path still returns the same screen.

None of this asks the program for new behaviour. The screen comparison after a refusal should already hold, because the case goes on to use the same screen and its text. The failure paths don't run in a healthy build, so I would check them by hand, by shortening the profile wait and by breaking one recovery step at a time, to see that each gives a single clear report.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,19 +41,34 @@
     LQForgetTwoViewController *recoverUpToStepTwo(const QString &phone)
     {
         auto *login = frontAs<LQNewLoginViewController>();
+        if (!login) {
+            ADD_FAILURE() << "the sign-in screen is not in front";
+            return nullptr;
+        }
         click(login->forgetBtn());
         auto *step1 = frontAs<LQForgetViewController>();
-        if (!step1)
-            return nullptr;
+        if (!step1) {
+            ADD_FAILURE() << "recovery step one did not open";
+            return nullptr;
+        }
         type(step1->phonetextField(), phone);
         click(step1->sendBtn());
-        if (!QTest::qWaitFor([] { return statusText() == QStringLiteral("成功"); }, 5000))
-            return nullptr;
+        if (!QTest::qWaitFor([] { return statusText() == QStringLiteral("成功"); }, 5000)) {
+            ADD_FAILURE() << "no code was sent, the status is: " << statusText().toStdString();
+            return nullptr;
+        }
         // The code can be read now because the success status above means that it was sent.
-        type(step1->SpwdtextField(), smsCode(phone));
+        const QString code = smsCode(phone);
+        if (code.isEmpty()) {
+            ADD_FAILURE() << "the outbox holds no code for " << phone.toStdString();
+            return nullptr;
+        }
+        type(step1->SpwdtextField(), code);
         click(step1->nextBtn());
-        if (!QTest::qWaitFor([this] { return frontAs<LQForgetTwoViewController>() != nullptr; }, 5000))
-            return nullptr;
+        if (!QTest::qWaitFor([this] { return frontAs<LQForgetTwoViewController>() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "step two did not open, the status is: " << statusText().toStdString();
+            return nullptr;
+        }
         return frontAs<LQForgetTwoViewController>();
     }
 };
@@ -61,7 +77,9 @@
 
 TEST_F(PasswordScreensTest, RecoveryStepOneButtonsFollowTheFields)
 {
-    click(frontAs<LQNewLoginViewController>()->forgetBtn());
+    auto *login = frontAs<LQNewLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    click(login->forgetBtn());
     auto *step1 = frontAs<LQForgetViewController>();
     ASSERT_NE(step1, nullptr);
     EXPECT_FALSE(step1->sendBtn()->isEnabled());
@@ -212,14 +230,20 @@
 
     // The server drops the session: the silent re-login sends what is stored.
     ASSERT_TRUE(admin("/admin/session/expire?phone=" + kTeacher.toStdString()));
-    bool fetched = false;
-    std::optional<platform::Error> failed;
-    UserModel::getCurrentUserInfo([&fetched](const UserModel &) { fetched = true; },
-                                  [&failed](const platform::Error &error) { failed = error; });
+    // Owned by the callbacks as well: a reply that comes after the wait below has given up still
+    // runs one of them, and this function's locals are gone by then.
+    struct Outcome
+    {
+        bool fetched = false;
+        std::optional<platform::Error> failed;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    UserModel::getCurrentUserInfo([outcome](const UserModel &) { outcome->fetched = true; },
+                                  [outcome](const platform::Error &error) { outcome->failed = error; });
     // Ends on either callback, so a failure is reported with its domain and code instead of
     // running into the time limit.
-    ASSERT_SOON(fetched || failed, 10000);
-    EXPECT_FALSE(failed) << failed->domain.toStdString() << " " << failed->code;
+    ASSERT_SOON(outcome->fetched || outcome->failed, 10000);
+    EXPECT_FALSE(outcome->failed) << outcome->failed->domain.toStdString() << " " << outcome->failed->code;
 
     // The next start signs in by itself with what is stored.
     platform::UserDefaults::standard().remove(Preference::kUserIdKey);
@@ -259,6 +283,8 @@
     feedback->textView()->insertPlainText(QStringLiteral("园里的午餐很好"));
     click(feedback->addBtn());
     ASSERT_SOON(toastWasShown(SuggestionViewController::kFailed), 5000);
+    // Fatal, because a screen that has closed is deleted and must not be read below.
+    ASSERT_EQ(front(), feedback);
     EXPECT_EQ(feedback->textView()->toPlainText(), QStringLiteral("园里的午餐很好"));
 
     click(feedback->addBtn());
